When a JPEG or PNG cannot be decoded, the error text names only the path and the format, so a bad signature looks the same as corrupt data. Include the reason the image library gives in that text, with libpng's reason there instead of on stderr.

Both failure branches discard what the library knows. In `decodeJpeg`, `jpegFail` only jumps, and the `setjmp` branch then writes a fixed sentence, although libjpeg has already recorded a message code and its parameters in the error manager. In `decodePng`, the null error functions leave libpng's default handler in place. It prints its message to stderr and jumps back, so `*error` never receives it. The picture tests pass one error string to whichever decoder fits, so both should carry the same detail.

For JPEG, I can call `format_message` in the `setjmp` branch, before `jpeg_destroy_decompress`. `jpegFail` then stays a plain jump, and `JpegError` needs no extra buffer. libpng hands its message only to the error function, so that side needs a handler, `pngFail`, which stores the text through the error pointer and then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print as well. Warnings keep their null handler.

Take a file starting with the bytes 0x89 0x50, passed to `decodeJpeg` as `a.jpg`. Today the error is "a.jpg is not a decodable JPEG". With the change, libjpeg's standard text follows: "a.jpg is not a decodable JPEG: Not a JPEG file: starts with 0x89 0x50". A text file passed to `decodePng` as `b.png` gives "b.png is not a decodable PNG" now, and should give "b.png is not a decodable PNG: Not a PNG file" afterwards.

The PNG branch also handles a null `png` or `info`, where libpng may have reported nothing. The reason is therefore appended only when it is not empty, which avoids a dangling colon. The string has to be declared before `setjmp`, so that the jump does not pass over its construction. The old sentences remain as prefixes of the new ones. A test should check for the prefix and a non-empty remainder, because the exact wording belongs to the libraries and may vary between versions.

@@ -77,6 +77,13 @@
 // decodeJpeg and never returns.
 void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
+// Replaces libpng's error handler, which would print the message to stderr; it stores the message
+// in the string given as error pointer, jumps back to the setjmp in decodePng and never returns.
+void pngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool decodeJpeg(const std::string& path, Picture* out, std::string* error) {
@@ -93,8 +100,11 @@
     err.base.error_exit = jpegFail;
     // Nonzero only after jpegFail's longjmp, which lands here from any later libjpeg call.
     if (setjmp(err.jump)) {
+        // libjpeg leaves the message code and its parameters in err; this turns them into text.
+        char reason[JMSG_LENGTH_MAX];
+        err.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
         jpeg_destroy_decompress(&cinfo);
-        *error = path + " is not a decodable JPEG";
+        *error = path + " is not a decodable JPEG: " + reason;
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -127,9 +137,10 @@
         *error = "cannot open " + path;
         return false;
     }
-    // With no error functions given, libpng longjmps to png_jmpbuf on error, which returns to the
-    // setjmp below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On error pngFail fills reason and longjmps to png_jmpbuf, which returns to the setjmp below.
+    // reason stays empty when creation fails without a message.
+    std::string reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp is reached only when both structs exist, so one cleanup path serves failed creation
     // and later decode errors.
@@ -137,6 +148,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
         *error = path + " is not a decodable PNG";
+        if (!reason.empty()) *error += ": " + reason;
         return false;
     }
     png_init_io(png, f);
